The container tests record which tile a removal event delivers, but not what the container holds at that moment. Game listeners re-enter containers from these events, so the tests should pin down that the tile has already left, with the remaining tiles in order.

The OnRemoveCell callback in Recorder pushes the delivered tile into removed and does nothing else. A test can therefore see which tiles were reported, but it can read the container's list only after RemoveCell has returned. A RemoveCell that raised the event first and erased the tile afterwards would leave the same removed vector and the same final list, so that mistake would go unnoticed.

The order matters because listeners call back into the containers from inside these events, and the chains end only because removing an unheld tile raises nothing. If the tile were still held during OnRemoveCell, a listener that removes it again would raise the event again. I could put such a re-entrant listener in the test, but a wrong order would then show up as runaway recursion instead of a readable failure. Recording the list during the event tests the same condition directly.

I prefer a copy of Cells() to a flag from Contains. The flag would only say that the tile is gone, while the copy also shows which tiles remain and in what order. It has to be a copy because Cells() returns a reference to the live list, which later calls can change. The callback now also captures the container by reference. That is safe, since the container itself owns the callback and raises it only while it exists.

For the test I add first, middle and last, then remove middle. Today the recorder ends with only middle in removed, whichever order RemoveCell uses. With the new record, leftAtRemoval holds one list, first followed by last. If the event came before the erase, that list would contain all three tiles and the comparison would fail. I assert the number of recorded lists before reading the front one, so a missing event fails cleanly instead of reading an empty vector. The container's contract already promises this behaviour, so only the test code has to change.

@@ -21,10 +21,15 @@
 struct Recorder {
     explicit Recorder(CellsContainer& container) {
         container.OnAddedCell += [this](CellPtr cell) { added.push_back(cell); };
-        container.OnRemoveCell += [this](CellPtr cell) { removed.push_back(cell); };
+        container.OnRemoveCell += [this, &container](CellPtr cell) {
+            removed.push_back(cell);
+            leftAtRemoval.push_back(container.Cells());
+        };
     }
     std::vector<CellPtr> added;
     std::vector<CellPtr> removed;
+    // A copy of the container's list for each remove event, taken while the event is raised.
+    std::vector<std::vector<CellPtr>> leftAtRemoval;
 };
 
 TEST(CellsContainer, AddingAHeldTileRaisesAgainWithoutAppendingTwice) {
@@ -71,6 +76,19 @@
     EXPECT_TRUE(container.Cells().empty());
 }
 
+TEST(CellsContainer, RemovingTakesTheTileOutBeforeTheCallback) {
+    CellsContainer container;
+    Recorder recorder(container);
+    auto first = std::make_shared<Cell>(1, engine::Int2{0, 0});
+    auto middle = std::make_shared<Cell>(2, engine::Int2{1, 0});
+    auto last = std::make_shared<Cell>(3, engine::Int2{2, 0});
+    for (const auto& tile : {first, middle, last}) container.AddedCell(tile, nullptr);
+    container.RemoveCell(middle);
+    // Listeners re-enter the container, so they must already find the tile gone.
+    ASSERT_EQ(recorder.leftAtRemoval.size(), 1u);
+    EXPECT_EQ(recorder.leftAtRemoval.front(), (std::vector<CellPtr>{first, last}));
+}
+
 TEST(CellsContainer, AMissingTileIsRefusedWithAWarning) {
     engine::LogCapture log;
     CellsContainer container;
